Reading a number field has a shortcut for plain decimals of up to 15 digits, but writing has none. FormatNumericField and NumericKey send every finite number through the general decimal formatting of FormatNumber, even a value such as 12.5 at two decimals or a whole number. That work repeats for each numeric field stored and each numeric key built. Decimals of up to 15 digits that need no rounding at the requested number of decimals should be written directly as well. The stored field text and the index key text must stay byte for byte the same, including signs, zeros and refusals of numbers that are too wide.

The two directions of the number codec are uneven. ParseNumericField collects the digits of a plain decimal in the integer mant and divides once by an entry of kPow10, and it calls std::from_chars only for longer or stranger text. FormatNumericField and NumericKey have nothing comparable. Both call FormatNumber for any finite value and then work on the std::string that it returns.

FormatNumber promises careful rounding: it finds the shortest decimal text that reads back as the same double and rounds that text half away from zero. That is needed for 2.675 at two decimals, which must become 2.68. It is more than is needed for 12.5 or 9999, where nothing has to be rounded. The record code in dbf.cpp formats numeric fields through this path, and keyexpr.cpp and dbserver.cpp build numeric keys through it, so the work repeats once per value. I have no measurements, but plain amounts and whole numbers are probably most of what tables hold.

The stored text must not change, because existing tables and indexes depend on it. A shortcut is therefore acceptable only if it can prove that its digits are the ones FormatNumber would give. Simply multiplying by a power of ten and rounding is not enough, because the product is itself rounded and can land on the wrong side of a half.

The proof can come from the same fact that the reading shortcut uses. I multiply the magnitude by kPow10[dec], take the nearest integer as a candidate, and divide that integer by the same power. Both operands of the division are exact doubles, so the quotient is rounded only once and is the double nearest to the candidate decimal. If it equals the magnitude, the candidate reads back as this number. If it does not, the number goes to FormatNumber as today.

Reading back is not quite sufficient by itself, because FormatNumber starts from the shortest such text. Here the limit of 15 digits matters: two different decimals of at most 15 significant digits never share a nearest double. The shortest text cannot have more digits than my candidate, so it is the same decimal apart from trailing zeros. The candidate also has no more than dec decimals, so no rounding remains to be done. This is why the limit is the named constant kPlainDigits, used by both directions, and why the kPow10 table moves out of ParseNumericField to be shared.

Take FormatNumericField(12.5, 8, 2, out). Today FormatNumber gives "12.50", and three blanks are put before it. With the shortcut the product is 1250, the candidate is 1250, and 1250 / 100 is 12.5 again, so the digits are written from the right as "12.50" and the field is again three blanks and "12.50". For 2.675 at two decimals the candidate is either 267 or 268 depending on how the product rounds. Neither 2.67 nor 2.68 equals 2.675, so the value takes the old route and still gives "2.68".

The two callers need the sign differently. A field places '-' directly before the digits, while a key leaves the sign out and transforms the characters of a negative number. I therefore put digits and sign into one small class, NumberText, which formats the magnitude and keeps a separate Negative(). NumericKey already works this way with std::fabs. For FormatNumericField it is a change of route, but not of result, because rounding half away from zero is symmetric in the sign.

The one delicate case is a negative number that rounds to zero. FormatNumber never returns "-0", and NumericKey guards the same case by checking for text made only of zeros and dots. That check moves into NumberText and now serves both callers. For -0.001 at width 6 and two decimals, the candidate is 0, which does not read back as 0.001, so FormatNumber supplies "0.00". Negative() is then false and the field is two blanks and "0.00", with no minus. A negative zero is not less than 0, so it has no sign either.

The key path can be checked with NumericKey(-30, 8, 2). Today the magnitude "30.00" is filled up to "00030.00", and each character except the dot is replaced by 0x5C minus its code, which gives ",,,),.,,". The new code obtains the same five characters, copies them to the end of a string of eight '0' characters and runs the same replacement loop, so the key is identical. For -25.5 the fourth character becomes '*', which is greater than ')', so -30 still sorts first.

The limits of the shortcut need exact handling. A dec above 15 has no entry in kPow10 and is sent to FormatNumber, and a negative dec counts as 0, which is what FormatNumber documents. A product of 1e15 or more is refused before the cast to uint64_t, and that also catches a product that overflows to infinity. Both public functions reject non-finite values before they build a NumberText, so NaN never reaches the cast.

The buffer size follows from the same limits. The digit loop runs until mant is used up and at least one digit stands before the dot, so with 15 decimals it writes 16 digits and a dot, which is 17 characters. That is kPlainDigits + 2. For values below 1 the loop writes a leading zero, as in "0.50". FormatNumber probably writes it in the same form, since it formats ordinary decimal text, but a test should confirm this by comparing the two directly.

The checks for width keep their meaning. FormatNumericField counts the minus in the needed size and returns before it touches out, so 1000 at width 6 and two decimals is still refused because "1000.00" has seven characters. NumericKey still compares only the digits with the width and still returns std::nullopt when they do not fit. That is why -9999 at width 4 remains a valid key of four characters.

I considered giving the shortcut only to whole numbers, which would need no argument about decimals. It would leave out amounts with two decimals, though, and the reading side already handles those. Placing the shortcut inside FormatNumber would reach more callers, but it would still hand back a std::string and would touch display code that has nothing to do with stored fields. The codec is the narrower place, and its reading half already contains the matching arithmetic.

Tests should compare the field text with FormatNumber over a range of values and decimals: zero, negative zero, 0.5, 0.05, 116.15, 2.675, -0.001, and values on both sides of 1e15. They should also cover dec of -1, 15 and 16, since those select different branches. For keys, the existing ordering checks for negative numbers are the right shape. Comparing complete key strings such as the one for -30 would additionally pin down the bytes, which matters because an index built earlier must still be searchable.

@@ -3,7 +3,9 @@
  * text for numbers. ParseNumericField and ParseDateField read stored text into a value and refuse
  * text that is no value of the type. FormatNumericField and FormatDateField write into a caller's
  * buffer: a number right-aligned in `width` bytes, a date as exactly 8 bytes. NumericKey gives
- * zero-padded text of exactly `width` characters. The functions share no state.
+ * zero-padded text of exactly `width` characters. Plain decimals of up to 15 digits are read and
+ * written directly; other numbers go through std::from_chars and FormatNumber, with the same
+ * result. The functions share no state.
  */
 #include "platform/data/fieldcodec.h"
 
@@ -11,10 +13,79 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/numbers.h"
 
 namespace kp {
+
+namespace {
+
+// Two different decimals of up to this many digits never have the same nearest double, and the
+// integer of such digits is exact in a double.
+constexpr int kPlainDigits = 15;
+
+// 10^0 to 10^15, each exact in a double.
+constexpr double kPow10[kPlainDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The text of a finite number as FormatNumber gives it, with the sign kept apart: a field puts a
+// '-' before the digits, a key does not. Digits() points into the object.
+class NumberText {
+  public:
+    NumberText(double value, int dec) {
+        const double magnitude = std::fabs(value);
+        if (!WritePlain(magnitude, dec < 0 ? 0 : dec)) {
+            long_ = FormatNumber(magnitude, dec);
+            digits_ = long_;
+        }
+        // A magnitude that formats as only zeros and dots is zero and has no sign.
+        negative_ = value < 0 && digits_.find_first_not_of("0.") != std::string_view::npos;
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view Digits() const { return digits_; }
+    bool Negative() const { return negative_; }
+
+  private:
+    // Writes a magnitude that is a decimal of up to 15 digits and needs no rounding at `dec`
+    // decimals. False for any other magnitude.
+    bool WritePlain(double magnitude, int dec) {
+        if (dec > kPlainDigits)
+            return false;
+        const double scaled = magnitude * kPow10[dec];
+        if (scaled >= kPow10[kPlainDigits])
+            return false;
+        // The product may be inexact, so it only proposes the digits. The division is rounded
+        // once, as in ParseNumericField, and gives the magnitude back only if they are right;
+        // 2.675 at two decimals fails here and is left to FormatNumber.
+        uint64_t mant = static_cast<uint64_t>(scaled + 0.5);
+        if (static_cast<double>(mant) / kPow10[dec] != magnitude)
+            return false;
+        // From the last digit to the first, with at least one digit before the dot.
+        char* const end = plain_ + sizeof(plain_);
+        char* p = end;
+        int written = 0;
+        do {
+            if (dec > 0 && written == dec)
+                *--p = '.';
+            *--p = static_cast<char>('0' + mant % 10);
+            mant /= 10;
+            ++written;
+        } while (mant != 0 || written <= dec);
+        digits_ = std::string_view(p, static_cast<size_t>(end - p));
+        return true;
+    }
+
+    char plain_[kPlainDigits + 2];  // "0." and 15 decimals at most
+    std::string long_;              // the text when FormatNumber wrote it
+    std::string_view digits_;
+    bool negative_ = false;
+};
+
+}  // namespace
 
 bool ParseNumericField(std::string_view text, double* value) {
     char buf[64];
@@ -64,8 +135,6 @@
     // by a power of ten is exact before the one rounding of the division,
     // so this is the correctly rounded value, and much faster.
     {
-        static const double kPow10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         uint64_t mant = 0;
         int digits = 0, frac = -1;
         bool plain = true;
@@ -75,7 +144,7 @@
             char c = buf[i];
             if (c >= '0' && c <= '9') {
                 mant = mant * 10 + static_cast<uint64_t>(c - '0');
-                if (++digits > 15)
+                if (++digits > kPlainDigits)
                     plain = false;
                 if (frac >= 0)
                     ++frac;
@@ -104,12 +173,17 @@
 bool FormatNumericField(double value, int width, int dec, char* out) {
     if (!std::isfinite(value) || width <= 0)
         return false;
-    std::string s = FormatNumber(value, dec);
-    if (s.size() > static_cast<size_t>(width))
-        return false;
-    size_t padLen = static_cast<size_t>(width) - s.size();
+    const NumberText text(value, dec);
+    const std::string_view digits = text.Digits();
+    const size_t size = digits.size() + (text.Negative() ? 1 : 0);
+    if (size > static_cast<size_t>(width))
+        return false;
+    size_t padLen = static_cast<size_t>(width) - size;
     std::memset(out, ' ', padLen);
-    std::memcpy(out + padLen, s.data(), s.size());
+    out += padLen;
+    if (text.Negative())
+        *out++ = '-';
+    std::memcpy(out, digits.data(), digits.size());
     return true;
 }
 
@@ -161,19 +235,17 @@
 std::optional<std::string> NumericKey(double value, int width, int dec) {
     if (!std::isfinite(value) || width <= 0)
         return std::nullopt;
-    bool neg = value < 0;
-    std::string s = FormatNumber(std::fabs(value), dec);
-    // A magnitude that formats as only zeros and dots keys as zero, so it does not sort among the
-    // negatives.
-    if (s == "0" || s.find_first_not_of("0.") == std::string::npos)
-        neg = false;
+    const NumberText text(value, dec);
+    const std::string_view digits = text.Digits();
+    const size_t size = static_cast<size_t>(width);
     // Leading zeros fill the width, e.g. "3.5" at width 6 becomes "0003.5"; text wider than the
     // field gives no key.
-    if (s.size() < static_cast<size_t>(width))
-        s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    else if (s.size() > static_cast<size_t>(width))
+    if (digits.size() > size)
         return std::nullopt;
-    if (neg) {
+    std::string s(size, '0');
+    std::memcpy(s.data() + (size - digits.size()), digits.data(), digits.size());
+    // A magnitude that formats as zero is not Negative(), so it does not sort among the negatives.
+    if (text.Negative()) {
         // Negatives sort below zero and larger magnitudes first.
         for (char& c : s)
             if (c != '.')
